The framing tests accept a world drawn above the picture's top margin. They also accept a far-off single node that lands outside its own picture, because any finite coordinate passes. Both should fail, since keeping the world in view is the point of framing.

The `MakeFrame` test means to check that the framed world keeps its margin, but the vertical pair of checks looks at the same edge twice. Picture coordinates grow downwards while the world's y grows upwards, so `c.world.y0` is the bottom edge and `c.world.y1` the top one. Asking that `f.Y(c.world.y0)` is at least `margin` says almost nothing, because the bottom edge is already below the top. Take a size of 1000, which gives a margin of 30, and a world 400 units tall on the picture, wrongly placed with its top at 5. The bottom is then at 405, so the present check passes. With `c.world.y1` the same check compares 5 with 30 and fails.

The far-off node test has a similar gap. It only asks that the box has positive sides and that the picture position is finite, so a box somewhere else entirely would satisfy it. It also measures at the double 3e38, while the node stores the float `3e38f`. Near that magnitude neighbouring floats are about 2e31 apart, so the two values can differ by as much as 1e31. Neighbouring doubles are only about 4e22 apart, so in a narrow box the literal may well fall far outside the picture even when the node itself is framed correctly.

I therefore read the node's coordinates from `graph.Position(0)`, check that the world box contains them, and check that the frame puts them between 0 and `map_width` across and between 0 and `height` down. A box from 1e30 to 2e30 on x passes today's checks, but fails once its right side has to reach the node. The bounds replace the `isfinite` check without weakening it, because NaN fails every ordered comparison and infinity fails one of the two limits. I prefer these inclusive limits to an exact position, since the test should not fix how `BuildScene` widens a box that has a single node.

For the top margin I keep an inequality with the existing 1e-9 tolerance instead of demanding equality. A picture may be taller than its world needs because of the legend, and where the spare height goes is a layout choice. The comment claims that the top-left corner sits at the margin, but only the left side is checked for equality, so its wording has to follow the checks. The old bottom-edge check loses nothing: the top edge now has to respect the margin, and the bottom is separately required to lie below the top. I expect the present layout code to satisfy all of this, as the header describes a margin around the world and a box of the shown nodes.

@@ -32,13 +32,14 @@
     EXPECT_EQ(f.width, c.width);
     EXPECT_EQ(f.height, c.height);
     EXPECT_LE(std::max(f.width, f.height), c.size);
-    // The world's top-left corner sits at the margin; y grows upwards.
+    // The world's left side sits at the margin and the other sides keep it;
+    // y grows upwards, so y1 is the top.
     const double margin = std::round(c.size * 0.03);
     EXPECT_DOUBLE_EQ(f.X(c.world.x0), margin);
     EXPECT_GT(f.Y(c.world.y0), f.Y(c.world.y1));
     EXPECT_NEAR(f.Y(c.world.y0) - f.Y(c.world.y1), (c.world.y1 - c.world.y0) * f.scale, 1e-9);
     EXPECT_LE(f.X(c.world.x1), f.map_width - margin + 1e-9);
-    EXPECT_GE(f.Y(c.world.y0), margin - 1e-9);
+    EXPECT_GE(f.Y(c.world.y1), margin - 1e-9);
     EXPECT_LE(f.Y(c.world.y0), f.height - margin + 1e-9);
   }
 }
@@ -114,8 +115,19 @@
   const Scene scene = std::get<Scene>(BuildScene(graph, SceneOptions{}));
   EXPECT_LT(scene.world.x0, scene.world.x1);
   EXPECT_LT(scene.world.y0, scene.world.y1);
+  // The position as stored: the float nearest to 3e38 is not 3e38 itself.
+  const double x = graph.Position(0).x;
+  const double y = graph.Position(0).y;
+  EXPECT_LE(scene.world.x0, x);
+  EXPECT_GE(scene.world.x1, x);
+  EXPECT_LE(scene.world.y0, y);
+  EXPECT_GE(scene.world.y1, y);
+  // The node lands on the map area (NaN and infinity fail these too).
   const Frame frame = MakeFrame(scene.world, 512, 0);
-  EXPECT_TRUE(std::isfinite(frame.X(3e38)) && std::isfinite(frame.Y(-3e38)));
+  EXPECT_GE(frame.X(x), 0);
+  EXPECT_LE(frame.X(x), frame.map_width);
+  EXPECT_GE(frame.Y(y), 0);
+  EXPECT_LE(frame.Y(y), frame.height);
 }
 
 }  // namespace
